Reading the MBR limit text is harder to follow and change than it should be. What counts as a value is worked out once for the size warning and again while the rows are read, and a third bit of bookkeeping ties the two together. Give the split into values a single definition, and let reading a number, for the limits and the conversion gain, simply yield a number or none. Statuses, stored values and warnings should stay as they are for ordinary graph text. One difference is fine: a C locale that cannot be created may count as exhausted memory even for very short limit texts.

The limit text is split into values in two places today. `countNumbers` counts separators and adds one unless the text is empty or ends in a separator. `readRow` parses at a raw pointer and then steps over characters until it is behind the next comma or at the terminating NUL. Both describe the same format, but neither refers to the other, so a change to one can silently disagree with the other.

`readLimits` adds a third piece, the counter `left`. Its comment says that it stops a row from being read past the counted values even when the text could still be parsed. I do not think that case can occur. Once `readRow` has stepped over as many values as `countNumbers` reports, its pointer stands on the NUL, and `strtof_l` finds no digits there, so `read` returns false anyway. The counter only saves some parsing, while the comment suggests a danger that is not there.

The smallest fix would be to drop `left` and correct the comment. That would still leave two descriptions of a value, and the next reader would have to convince themselves again that they agree. I prefer to put the rule into one small class, `ValueCursor`, and derive both the count and the reading from it.

The rule itself is already in the comment above `countNumbers`: a separator ends a number, and behind the last separator there is one only if there is text. For a cursor this becomes very simple. If the cursor stands on the NUL, no value is left. Otherwise a value starts here, and the cursor moves behind the next comma or to the end of the text. `countLeft` copies the cursor and steps the copy to the end, so the count follows from the same `next` that the reading uses.

I check the count against the present arithmetic. For "1,2,3" the cursor gives three values, and for "1,2," it gives two, because it stands on the NUL after the second comma. For the empty text it gives none, and for a lone "," it gives one empty value. `countNumbers` gives the same four results. An empty value still counts as a value and still fails as a number, so "1,,3" counts three and fails at the second one, both now and afterwards.

I considered splitting the text into a vector of strings or floats up front. That would allocate memory for something that can be read in place, and it would add new points at which memory can run out. A cursor over the existing text needs no allocation. Its price is that the text must outlive it. In `readLimits` the text is a reference parameter and the reader is a local variable, so this holds.

The second awkward spot is `FloatReader::read`. It reports through a bool and an output parameter, and it also throws when the constructor did not get its locale. I make it return `std::optional<float>`, so that its result is either a number or nothing. The conditions stay the same: no digits consumed, an infinity or a NaN all mean that there is no number, and whatever follows a number is still ignored. Tightening the handling of trailing text would change which graphs are accepted, and that is a separate question.

For `read` to have only those two outcomes, the missing locale has to be dealt with earlier. The constructor now throws `std::bad_alloc` itself, so an existing `FloatReader` can always read. The destructor no longer needs its null check, because it does not run for an object whose constructor threw. Nothing is leaked either, since in that case there is no locale to free.

This moves the throw slightly. Today a text with fewer than eight values returns `StatusBadState` before `read` is ever called, even when the locale is missing. Afterwards the missing locale comes first and ends as `StatusNoMemory`, before the size warning is logged. I accept this: a reader without a locale cannot judge any text, and `getMbrData` already documents `StatusNoMemory`. For the conversion gain the reader is still constructed at the same point, so nothing moves there.

The rows go into a `LimitReader` that owns the `FloatReader` and the `ValueCursor`. The two are only useful together here, and holding them in one object removes the `const char*&` that `readRow` advances on behalf of its caller. The existing guarantee must survive: a row is copied to its destination only after all eight of its numbers have been read. I therefore keep the local array and the final `std::copy`, and the documentation of `readRow` states the guarantee.

As a first example I take a text of 55 good numbers. Under the present lines the count is 55, the warning names 55 and 56, six rows are stored, and at the seventh row `left` is 7, so `StatusBadState` follows. Under the new lines the count and the warning are the same, and six rows are stored. The seventh row reads seven numbers into the local array, finds no eighth value and returns false. The status is again `StatusBadState`, and the seventh row keeps its previous contents.

As a second example I take 56 values of which the tenth is "x". No warning appears in either version, because the count matches. The first row is stored, the second fails at its second value, and the result is `StatusBadState` with the later rows untouched. For the gain, "2.5" sets `conversionGain` to 2.5, while "abc" leaves it as it was. `value_or(conversionGain)` says this directly, so the cast that discards a bool can go.

One odd input differs in the count alone. `std::count` looks at the whole `std::string`, including anything behind an embedded NUL, whereas the cursor stops at the NUL, where the parsing has always stopped. The number in the size warning would then cover only what can actually be read. Graph text probably never contains such a character, and the status and the stored rows do not depend on it.

Tests should pin the boundaries of the format: exactly 56 values, 56 with a trailing separator, 55, and more than 56, where the surplus is ignored after a warning. An empty value and a non-number in the middle of a row should leave that row untouched and the earlier rows filled. For the gain, a text that is no number should keep the default together with the DOL mode that was read. Callers already use `getMbrData` and `getDolInfo` under a foreign process locale, and that keeps working because `strtof_l` still gets the C locale.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <locale.h>
 #include <new>
+#include <optional>
 
 namespace NUXO {
 
@@ -24,81 +26,125 @@
 // compute block. Public methods check initialization, find the source node or start from the root,
 // and run inside unlessNoMemory so that allocation failures return StatusNoMemory. Limit text is a
 // comma-separated list of floats, read in the C locale into QV_VIEW_MBR_ROWS rows of
-// QV_VIEW_MBR_ROW_LENGTH each. kLimitCount is the number of values needed to fill every row.
+// QV_VIEW_MBR_ROW_LENGTH each. ValueCursor splits it into values, FloatReader turns a value into a
+// number, and LimitReader joins both to fill rows. kLimitCount is the number of values needed to
+// fill every row.
 constexpr size_t kLimitCount = size_t{QV_VIEW_MBR_ROWS} * QV_VIEW_MBR_ROW_LENGTH;
 constexpr char kSeparator = ',';
+
+using LimitRow = float[QV_VIEW_MBR_ROW_LENGTH];
 
 using Routing = std::map<int, std::vector<std::tuple<int, std::string>>>;
 
 // Reads numbers as files write them, whatever the locale of the process.
 class FloatReader {
 public:
-    // The C locale makes '.' the decimal point whatever locale the process uses. newlocale may
-    // return null, and read reports that later.
-    FloatReader() : mLocale(newlocale(LC_ALL_MASK, "C", nullptr)) {}
-    ~FloatReader()
-    {
-        if (mLocale != nullptr) freelocale(mLocale);
-    }
+    // The C locale makes '.' the decimal point whatever locale the process uses. Without it no
+    // number can be read, so a null from newlocale is thrown at once; the enclosing unlessNoMemory
+    // in each caller turns it into StatusNoMemory.
+    FloatReader() : mLocale(newlocale(LC_ALL_MASK, "C", nullptr))
+    {
+        if (mLocale == nullptr) throw std::bad_alloc();
+    }
+    ~FloatReader() { freelocale(mLocale); }
     FloatReader(const FloatReader&) = delete;
     FloatReader& operator=(const FloatReader&) = delete;
 
-    /// The number at the start of the text; what follows it is ignored. False, with @p value untouched, without one.
-    bool read(const char* text, float& value) const
-    {
-        // Thrown so that the enclosing unlessNoMemory in each caller turns it into StatusNoMemory.
-        if (mLocale == nullptr) throw std::bad_alloc();
+    /// The number at the start of the text, behind any leading spaces; what follows it is ignored. Empty when the text
+    /// does not start with a number.
+    std::optional<float> read(const char* text) const
+    {
         char* end = nullptr;
         const float number = strtof_l(text, &end, mLocale);
         // Text with no digits consumed, and infinities or NaNs (overflow also yields infinity),
         // count as no number.
-        if (end == text || !std::isfinite(number)) return false;
-        value = number;
-        return true;
+        if (end == text || !std::isfinite(number)) return std::nullopt;
+        return number;
     }
 
 private:
     locale_t mLocale;
 };
 
-// A separator ends a number; behind the last one there is a number only if there is text.
-size_t countNumbers(const std::string& text)
-{
-    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator));
-    // For example, "1,2,3" has two separators and counts 3, "1,2," counts 2, and "" counts 0.
-    return text.empty() || text.back() == kSeparator ? separators : separators + 1;
-}
-
-// Reads one row of numbers and moves behind it; false when one of them is none.
-bool readRow(const FloatReader& reader, const char*& text, float (&row)[QV_VIEW_MBR_ROW_LENGTH])
-{
-    float numbers[QV_VIEW_MBR_ROW_LENGTH];
-    for (float& number : numbers) {
-        if (!reader.read(text, number)) return false;
-        // Moves just past the next comma, or stops at the end of the text; strtof skips any
-        // leading spaces before the next number.
-        while (*text != '\0' && *text++ != kSeparator) {}
-    }
-    // The row is written only when all its numbers were read, so a failed row keeps its previous,
-    // zeroed contents.
-    std::copy(std::begin(numbers), std::end(numbers), row);
-    return true;
-}
+// Walks the values of a separated text from front to back, whether they are numbers or not. Only
+// this class decides where a value starts: a separator ends a value, and behind the last separator
+// there is a value only if there is text. For example, "1,2,3" has 3 values, "1,2," has 2, "," has
+// one, which is empty, and "" has none.
+class ValueCursor {
+public:
+    // Points into the text, which must stay unchanged as long as the cursor is in use.
+    explicit ValueCursor(const std::string& text) : mNext(text.c_str()) {}
+
+    /// The start of the next value, null when none is left. The text is not cut behind the value.
+    const char* next()
+    {
+        if (*mNext == '\0') return nullptr;
+        const char* const value = mNext;
+        const char* const separator = std::strchr(value, kSeparator);
+        mNext = separator != nullptr ? separator + 1 : value + std::strlen(value);
+        return value;
+    }
+
+    /// How many values next() still gives. The cursor itself does not move.
+    size_t countLeft() const
+    {
+        ValueCursor ahead = *this;
+        size_t count = 0;
+        while (ahead.next() != nullptr) ++count;
+        return count;
+    }
+
+private:
+    const char* mNext;
+};
+
+// Reads the numbers of a limit text row by row.
+class LimitReader {
+public:
+    // The text must outlive the reader, as for ValueCursor.
+    explicit LimitReader(const std::string& text) : mValues(text) {}
+
+    /// How many values are left, numbers or not.
+    size_t countLeft() const { return mValues.countLeft(); }
+
+    /// Reads the next row. False when the values run out or one of them is no number.
+    bool readRow(LimitRow& row)
+    {
+        LimitRow numbers;
+        for (float& number : numbers) {
+            const std::optional<float> next = readNumber();
+            if (!next) return false;
+            number = *next;
+        }
+        // The row is written only when all its numbers were read, so a failed row keeps its
+        // previous, zeroed contents.
+        std::copy(std::begin(numbers), std::end(numbers), row);
+        return true;
+    }
+
+private:
+    // The next value as a number; empty when no value is left or the next one is no number.
+    std::optional<float> readNumber()
+    {
+        const char* const value = mValues.next();
+        if (value == nullptr) return std::nullopt;
+        return mFloats.read(value);
+    }
+
+    FloatReader mFloats;
+    ValueCursor mValues;
+};
 
 int readLimits(const std::string& text, qv_view_mbr_limits_t& limits)
 {
-    const size_t count = countNumbers(text);
+    LimitReader reader(text);
+    const size_t count = reader.countLeft();
     // A size mismatch only warns. Values beyond the last row are ignored, while too few values
     // fail at the row that runs short.
     if (count != kLimitCount) NUXO_WARN("MBR data size (%zu) does not match expected size (%zu)", count, kLimitCount);
-    const FloatReader reader;
-    const char* rest = text.c_str();
-    size_t left = count;
-    for (auto& row : limits.values) {
-        // left stops a row from being read past the counted values, even when the text could still
-        // be parsed.
-        if (left < QV_VIEW_MBR_ROW_LENGTH || !readRow(reader, rest, row)) return StatusBadState;
-        left -= QV_VIEW_MBR_ROW_LENGTH;
+    for (LimitRow& row : limits.values) {
+        // The rows before a failed one keep their numbers.
+        if (!reader.readRow(row)) return StatusBadState;
     }
     return StatusOk;
 }
@@ -142,7 +188,8 @@
     // gain parses as a number.
     if (!fetch(source, NUXO_KEY_CONVERSION_GAIN, gain) || gain.empty()) return;
     if (!fetch(source, NUXO_KEY_DOL_MODE, dolMode) || dolMode.empty()) return;
-    static_cast<void>(FloatReader().read(gain.c_str(), conversionGain)); // the default stays for what is no number
+    // The default stays for what is no number.
+    conversionGain = FloatReader().read(gain.c_str()).value_or(conversionGain);
 }
 
 // An attribute that is 0 when absent, which is then logged.
